The step tag tests leave part of the counter contract unchecked. For a tag that parses, they compare the current value and padding width, but not the start, end, direction or step. The comments also say that padding comes from the start field, although the range 10 to 1 is expected to print a bare 7.

Please have the tests check each parsed field and state the padding rule correctly. They should also cover zero-padded ranges with bounds of unequal length, and descending ranges that overshoot their end, wrap or hold there. Saved templates carry this state between runs, so mistakes would produce wrong addresses.

The `ParseStepTag` table records four things per row: the argument, `ok`, `current` and `width`. `StepTag` also carries `start`, `end`, `ascending` and `step`, and the loop never looks at them. A parser that returned the wrong step, or swapped the bounds of a descending range, would still satisfy each row as long as the clamped current value and the width came out right. Those unchecked fields probably decide the next address, so I want them pinned where they are produced.

The comments have a separate problem. One says that width comes from the start field as written, and the one under the run cases says that the start field 01 pads 9 to 09. The header says that width is the shorter of the start and end texts. The existing case `loop,10,1,3,10` agrees with the header: it expects 10 and then 7, whereas a width taken from the start field 10 would give 07. The expectations are right and the explanation is wrong, so I correct the explanation and add inputs where the two readings visibly differ.

For the parse table, I use a `StepTag` as the expected value instead of adding four more loose columns. It is already an aggregate with default member values, so a rejected argument can simply expect `{}`, which leaves `ok` false. The price is that the rows are positional, so a comment beside the member gives the field order. I compare the fields one at a time, because the header declares no equality operator for `StepTag`, and separate checks also show which field is wrong. A rejected tag still has only `ok` checked, since the values of its other fields are not something I want to promise.

Take `loop,3,1,1,7`. The present row accepts any result with `ok` true, `current` 3 and `width` 1. The new row also requires `start` 3, `end` 1, `ascending` false and `step` 1. A new row, `loop,0010,20,5,12`, expects width 2, because 20 is the shorter text, where the old comment would suggest 4. It also uses a step of 5, because a parser that always reported a step of 1 would otherwise pass unnoticed. The row `loop,10,01,4,6` does the same for a descending range.

At the level of whole addresses, the existing descending case goes 10, 7, 4, 1 and lands exactly on its end. It therefore says nothing about a step that would go past the end. With `loop,10,01,4,10` the expected addresses are 10, 06, 02, 01 and 10: the step from 2 would reach -2, so it stops at 1, and the following run wraps. The two-character bounds also make padding visible in the same case. I add `loop,008,10,1,8`, which must print 08 and not 008, and a descending noloop range that must repeat 08 once it gets there.

I also want `AdvanceStepTag` tested directly on a descending range, because the address cases compare only the returned texts and not the argument stored after each call. Starting from `loop,10,1,4,10`, the calls return 10, 6, 2 and 1, and the stored next values are 6, 2, 1 and 10. Checking both sides on each call separates a wrong return value from a wrong stored state. A second argument, `noloop,3,1,1,1`, must return 1 and remain exactly as it was.

One detail I deliberately leave alone is whether a stored next value keeps its leading zeros. The padded cases therefore check only the printed addresses, and the direct check of the stored argument uses a range of width 1, where the question does not arise. I also avoid negative bounds in the new padded cases, since a sign counts towards the length of the text and would blur the rule that I am trying to show.

These expectations follow from the header's contract and from the existing cases, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The arguments already in the parse table all stay, with the same `ok`, `current` and `width` expectations for those that parse.

@@ -36,6 +36,9 @@
         {"list_<%s=loop,1,3,1,1%>.html", {"list_1.html", "list_2.html", "list_3.html", "list_1.html"}},
         {"<%s=noloop,01,10,1,09%>", {"09", "10", "10", "10"}},
         {"<%s=loop,10,1,3,10%>", {"10", "7", "4", "1", "10"}},
+        {"<%s=loop,10,01,4,10%>", {"10", "06", "02", "01", "10"}},
+        {"<%s=loop,008,10,1,8%>", {"08", "09", "10", "08"}},
+        {"<%s=noloop,10,08,1,09%>", {"09", "08", "08"}},
         {"<%s=loop,1,10,4,1%>", {"1", "5", "9", "10", "1"}},
         {"<%s=loop,1,2,1,1%>_<%l=loop,1,3,1,1%>", {"1_1", "1_2", "1_3", "2_1", "2_2", "2_3", "1_1"}},
         {"<%s=loop,1,9,1,50%>", {"9", "1"}},
@@ -52,7 +55,8 @@
     };
     // Descending ranges step down, and a step that would pass the end stops at it, as 9 then 10
     // for 1,10,4. A current of 50, outside 1 to 9, is pulled to 9 before it wraps. Noloop holds at
-    // the end, and the start field 01 pads 9 to 09.
+    // the end in either direction. Numbers are padded to the shorter of the start and end fields, so
+    // 008 to 10 gives 08 and 10 to 1 gives a bare 7.
     for (const auto& c : cases) EXPECT_EQ(Runs(c.url_template, static_cast<int>(c.urls.size())), c.urls) << c.url_template;
 }
 
@@ -109,24 +113,33 @@
 TEST(ParseStepTag, Table) {
     const struct {
         std::string argument;
-        bool ok;
-        std::int64_t current;
-        std::size_t width;
+        StepTag expected;  // ok, start, end, ascending, width, current, step
     } cases[] = {
-        {"loop,1,3,1,2", true, 2, 1},     {"loop,001,1000,1,0", true, 1, 3}, {"loop,3,1,1,0", true, 1, 1},
-        {"loop,3,1,1,7", true, 3, 1},     {"x,1,3,1,2", true, 2, 1},         {"loop,1,3,1", false, 0, 0},
-        {"loop,1,3,1,2,9", false, 0, 0},  {"loop,,1,3,1,2", true, 2, 1},      {"loop,a,3,1,2", false, 0, 0},
-        {"loop,1,3,-1,2", false, 0, 0},   {"loop,1,99999999999999999999,1,1", false, 0, 0},
+        {"loop,1,3,1,2", {true, 1, 3, true, 1, 2, 1}},
+        {"loop,001,1000,1,0", {true, 1, 1000, true, 3, 1, 1}},
+        {"loop,0010,20,5,12", {true, 10, 20, true, 2, 12, 5}},
+        {"loop,3,1,1,0", {true, 3, 1, false, 1, 1, 1}},
+        {"loop,3,1,1,7", {true, 3, 1, false, 1, 3, 1}},
+        {"loop,10,01,4,6", {true, 10, 1, false, 2, 6, 4}},
+        {"x,1,3,1,2", {true, 1, 3, true, 1, 2, 1}},
+        {"loop,,1,3,1,2", {true, 1, 3, true, 1, 2, 1}},
+        {"loop,1,3,1", {}}, {"loop,1,3,1,2,9", {}}, {"loop,a,3,1,2", {}}, {"loop,1,3,-1,2", {}},
+        {"loop,1,99999999999999999999,1,1", {}},
     };
-    // Width comes from the start field as written, 001 giving 3. A current outside the range is
-    // pulled to the nearer bound, 0 to 1 and 7 to 3, and a flag of x still parses. A wrong field
-    // count, a non-number, a negative step or a number past 64 bits fails.
+    // Width is the length of the shorter of the start and end fields as written, 3 for 001 to 1000
+    // and 2 for 0010 to 20. A current outside the range is pulled to the nearer bound, 0 to 1 and
+    // 7 to 3, and a flag of x still parses. A wrong field count, a non-number, a negative step or a
+    // number past 64 bits fails.
     for (const auto& c : cases) {
         const StepTag tag = ParseStepTag(c.argument);
-        EXPECT_EQ(tag.ok, c.ok) << c.argument;
-        if (!c.ok) continue;
-        EXPECT_EQ(tag.current, c.current) << c.argument;
-        EXPECT_EQ(tag.width, c.width) << c.argument;
+        EXPECT_EQ(tag.ok, c.expected.ok) << c.argument;
+        if (!c.expected.ok) continue;
+        EXPECT_EQ(tag.start, c.expected.start) << c.argument;
+        EXPECT_EQ(tag.end, c.expected.end) << c.argument;
+        EXPECT_EQ(tag.ascending, c.expected.ascending) << c.argument;
+        EXPECT_EQ(tag.width, c.expected.width) << c.argument;
+        EXPECT_EQ(tag.current, c.expected.current) << c.argument;
+        EXPECT_EQ(tag.step, c.expected.step) << c.argument;
     }
 }
 
@@ -137,6 +150,20 @@
     EXPECT_EQ(ZeroPad(1, 123), "123");
     EXPECT_EQ(ZeroPad(0, 0), "0");
     EXPECT_EQ(ZeroPad(3, -7), "-007");
+}
+
+TEST(AdvanceStepTag, DescendingRange) {
+    std::string argument = "loop,10,1,4,10";
+    std::string value = "10";
+    // Each call returns the value that the call before it stored. The step from 2 stops at the end.
+    for (std::string next : {"6", "2", "1", "10"}) {
+        EXPECT_EQ(AdvanceStepTag(argument, false), value);
+        EXPECT_EQ(argument, "loop,10,1,4," + next);
+        value = next;
+    }
+    std::string held = "noloop,3,1,1,1";
+    EXPECT_EQ(AdvanceStepTag(held, false), "1");
+    EXPECT_EQ(held, "noloop,3,1,1,1");
 }
 
 TEST(AdvanceStepTag, NearTheLimitsOfTheNumbers) {
